When a batch contains a deal that is not valid for the double dummy solver, the message shows the text of the first refused deal but not what is wrong with it. A deal text is about seventy characters long, so a missing card or a card given twice is hard to find by eye. The message should also give the reason for refusing that first deal, pointing to the character, card or hand concerned where there is one. The present wording should stay in front of the reason, and the same deals must be accepted and refused as today.

ShowBadDeals puts together one sentence: the fixed words "Deal not valid for the double dummy solver: ", the text of the first refused deal as ShownDealText trims it, and, when bad is greater than 1, a count such as "(and 2 more)". Nothing in that sentence says why the deal was refused. The user has to compare the four hands with the format by hand.

The cause lies in ParseFullDeal. It knows exactly which rule failed at the moment it gives up, but every such exit hands back a plain false. Inside the loop the position in the text, the suit and the hand are all available in local variables at those exits, as is the rank for a repeated card, and all of them are lost. By the time the message is written, only the text itself is left.

ParseFullDeal has a fixed public signature, and the storage code calls it directly as a yes-or-no check. I therefore cannot give it another parameter or return type. What I can do is move its body into an internal function, ReadFullDeal, which returns a small DealFault value, and keep ParseFullDeal as a wrapper that is true exactly when the kind of fault is none. The order of the checks stays as it is, so the accepted deals are the same set.

DealFault holds a kind and a few integers instead of a finished string. A refusal is then cheap for a caller that only wants the boolean, and a batch with many bad deals does not build a text for each of them. The words are put together in DealFaultText, which only the message needs. I considered returning a std::string that is empty for a valid deal. That is shorter, but it mixes reading a deal with wording a message.

The next question is how the fault reaches ShowBadDeals. I could collect it in each batch loop beside the first bad text and pass it along as a further argument. However, ShowBadDeals already receives firstBad, and reading that text once more gives the same fault, because ReadFullDeal depends only on the text. So ShowBadDeals reads it again into a scratch DealHoldings. The cost is one extra pass over a short text per message, and the function's parameters stay as they are.

ReadFullDeal has to be declared before ShowBadDeals, which stands much earlier than the parser. I declare it next to DealFault and define it where the parser is now, in a reopened anonymous namespace. Moving the whole parser up would also work, but it would relocate a long function for no gain.

The exits fall into six kinds. A text that does not open with one of the letters N, E, S or W and a colon is one kind, and it covers both the size and colon check and the letter check. A blank or a dot in the wrong place, or anything but a blank after the fourth hand, is the second kind. The third is a character for which RankFromLetter gives 0, and the fourth is a card seen before. The last two are a text that stops too early and a hand that does not hold 13 cards.

For the faults found inside the loop I report the position in the text, counted from 1, because the user reads characters and not indices. The message shows the deal from its first character and only cuts at its end, so the number can be counted off directly on the displayed text. I do not quote the offending character itself. A single byte of a multi-byte character would be a broken piece of text in a message box, whereas the position is always safe to show.

Take a text that starts "N:AKQJT98765432... AKQ". North has all thirteen spades, and then East is given the spade ace again. Today the check of s against bit fails and the user sees only the deal. With the new code the fault carries position 20, the suit and the rank, and the second line of the message reads "Character 20 repeats the card SA".

As a second example, take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543", where the club two is missing. The text reaches the clubs of the fourth hand, so the present code gets as far as the all_of over counts and returns false there. The new loop over the four hands finds the count 12 at the last one and reports "The number of cards in the West hand is 12".

The seat in that last case needs care. counts is indexed by the order in which the hands are read, not by seat, so the name has to come from (first + k) & 3. The parser already uses the same expression when it stores a card in hands. Without it, a text that starts with "E:" would blame the wrong player. If several hands have a wrong number of cards, the first one in text order is named, since one concrete reason is enough to start correcting the deal.

A doubled blank falls under the general wording "is out of place", as does a blank that comes before the clubs. I keep the condition for both as it stands and do not split it, because the position already leads the user to the right spot. For a text of only "N:" the loop never runs, and the reason is that the text ends before the clubs of the fourth hand.

The reason goes on its own line after the present sentence, including after the "(and 2 more)" part. It describes only the deal that is shown, so further refused deals are counted as before but not explained. Code that looks for the present sentence inside the message still finds it at the start. Any comparison with the complete message text would notice the new line, so that has to be checked among the tests.

Tests should pin down one text per kind of fault, with the exact position for a bad character, a repeated card and a doubled blank. A short hand in a text that starts at East should name the proper seat. A batch with two refused deals should show the count and then the reason for the first. For ParseFullDeal itself, a valid deal with trailing blanks or zero bytes must still give true, and the faulty texts above must still give false.

@@ -78,6 +78,40 @@
     }
 }
 
+// The rule that a refused deal text breaks; none for a whole deal.
+enum class DealFaultKind { none, opening, outOfPlace, notACard, repeatedCard, incomplete, cardCount };
+
+// Why a deal text is refused. Only the members that the kind needs are set.
+struct DealFault {
+    DealFaultKind kind = DealFaultKind::none;
+    // The character concerned, counted from 1; for cardCount the cards in the hand.
+    int number = 0;
+    int suit = spade;  // repeatedCard
+    int rank = Ace;    // repeatedCard
+    int seat = North;  // cardCount
+};
+
+// Defined beside ParseFullDeal, which is the same check without the reason.
+DealFault ReadFullDeal(std::string_view text, DealHoldings& hands);
+
+std::string DealFaultText(const DealFault& fault) {
+    const std::string character = "Character " + std::to_string(fault.number);
+    switch (fault.kind) {
+        case DealFaultKind::none: break;
+        case DealFaultKind::opening: return "It does not begin with N, E, S or W and a colon";
+        case DealFaultKind::outOfPlace: return character + " is out of place";
+        case DealFaultKind::notACard: return character + " is not a card";
+        case DealFaultKind::repeatedCard:
+            return character + " repeats the card " + kStrainTexts[static_cast<std::size_t>(fault.suit)] +
+                   kRankLetters[static_cast<std::size_t>(fault.rank)];
+        case DealFaultKind::incomplete: return "It ends before the clubs of the fourth hand";
+        case DealFaultKind::cardCount:
+            return std::string("The number of cards in the ") + kSeatNames[static_cast<std::size_t>(fault.seat)] +
+                   " hand is " + std::to_string(fault.number);
+    }
+    return {};
+}
+
 // A deal text as a message may show it: up to its first zero byte, without
 // trailing blanks.
 std::string ShownDealText(std::string_view text) {
@@ -91,6 +125,9 @@
     std::string msg = "Deal not valid for the double dummy solver: " + ShownDealText(firstBad);
     // Only the first refused deal is shown in full; three refused deals add "(and 2 more)".
     if (bad > 1) msg += " (and " + std::to_string(bad - 1) + " more)";
+    // The reason belongs to the deal shown; reading its text again finds the same fault.
+    DealHoldings scratch;
+    msg += "\n" + DealFaultText(ReadFullDeal(firstBad, scratch));
     messages.show(msg);
 }
 
@@ -155,14 +192,18 @@
 
 void ShowSolverError(int code, UserMessages& messages) { messages.show(SolverErrorText(code)); }
 
-bool ParseFullDeal(std::string_view text, DealHoldings& hands) {
-    // hands is cleared first, so on false it may still hold the cards read before the fault.
+namespace {
+
+// Reads a deal text into hands and returns the first fault found; its kind is none only for a
+// whole deal.
+DealFault ReadFullDeal(std::string_view text, DealHoldings& hands) {
+    // hands is cleared first, so after a fault it may still hold the cards read before it.
     for (auto& hand : hands) hand.fill(0);
-    if (text.size() < 2 || text[1] != ':') return false;
+    if (text.size() < 2 || text[1] != ':') return {.kind = DealFaultKind::opening};
     const int first = SeatFromText(text.substr(0, 1));
     // The text must open with N, E, S or W and a colon; the seat found by SeatFromText is only
     // used once this letter has passed.
-    if (std::string_view("NESW").find(text[0]) == std::string_view::npos) return false;
+    if (std::string_view("NESW").find(text[0]) == std::string_view::npos) return {.kind = DealFaultKind::opening};
     std::array<Holding, 4> seen{};
     std::array<int, 4> counts{};
     int hand = 0;
@@ -172,15 +213,18 @@
     // alone.
     for (std::size_t i = 2; i < text.size() && text[i] != '\0'; ++i) {
         const char c = text[i];
+        // Messages count the characters from 1.
+        const int position = static_cast<int>(i) + 1;
         // After the fourth hand's closing blank, only more blanks are allowed.
         if (ended) {
-            if (c != ' ') return false;
+            if (c != ' ') return {.kind = DealFaultKind::outOfPlace, .number = position};
             continue;
         }
         if (c == ' ') {
             // One blank between hands: the solver counts every blank as a
             // new hand, so two would move the following hands.
-            if (suit != club || text[i - 1] == ' ') return false;
+            if (suit != club || text[i - 1] == ' ')
+                return {.kind = DealFaultKind::outOfPlace, .number = position};
             // A blank is only taken after the clubs, so each hand needs exactly three dots; the
             // last hand may end the text without a blank.
             if (hand == 3) ended = true;
@@ -190,16 +234,17 @@
             }
         } else if (c == '.') {
             // A fourth dot within one hand is refused.
-            if (suit == club) return false;
+            if (suit == club) return {.kind = DealFaultKind::outOfPlace, .number = position};
             --suit;
         } else {
             const int rank = RankFromLetter(c);
-            if (rank == 0) return false;
+            if (rank == 0) return {.kind = DealFaultKind::notACard, .number = position};
             const Holding bit = Holding{1} << rank;
             auto& s = seen[static_cast<std::size_t>(suit)];
             // seen is kept per suit across all hands, so a card given twice, even to two hands,
             // refuses the deal.
-            if (s & bit) return false;
+            if (s & bit)
+                return {.kind = DealFaultKind::repeatedCard, .number = position, .suit = suit, .rank = rank};
             s |= bit;
             // The k-th hand read, counting from 0, goes to seat (first + k) & 3, so the text may
             // start at any seat.
@@ -209,8 +254,19 @@
     }
     // The text must reach the clubs of the fourth hand and each hand must hold 13 cards; with no
     // card repeated, all 52 cards are dealt.
-    if (hand != 3 || suit != club) return false;
-    return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 13; });
+    if (hand != 3 || suit != club) return {.kind = DealFaultKind::incomplete};
+    for (int k = 0; k < 4; ++k) {
+        // counts follows the order of the text, so the seat is found as it is for the cards.
+        const int n = counts[static_cast<std::size_t>(k)];
+        if (n != 13) return {.kind = DealFaultKind::cardCount, .number = n, .seat = (first + k) & 3};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ParseFullDeal(std::string_view text, DealHoldings& hands) {
+    return ReadFullDeal(text, hands).kind == DealFaultKind::none;
 }
 
 // ---- SolverLink ----
